A compressed block that sends its own code lengths is accepted even when those lengths leave bit patterns without a symbol, as long as the data happens not to use one. `Inflate` promises false for input that is not valid deflate data, so a damaged stream can pass as a good one. Such a block should be refused once its lengths are known. The short codes that honest encoders send must still work: a distance list with no codes, and a literal or distance list with a single one-bit code. Blocks using the fixed codes must decode as they do now.

`Build` turns a list of code lengths into a table and reports one thing, whether the lengths are over-subscribed. It keeps `left`, the number of codes still free at the current length, and returns false as soon as that goes below zero. If `left` is above zero when the loop ends, some bit patterns belong to no symbol, but `Build` still returns true. Its comment says so openly: an incomplete code decodes until it meets a code it lacks.

That is enough to keep decoding safe, but not to judge the input. `Inflate` promises false when its input is not valid deflate data, and deflate does not permit an arbitrary incomplete code in a block that sends its own lengths. `Dynamic` treats the true from `Build` as approval for three lists: the code-length code, the literals and the distances. A block with a bad list therefore goes through whenever its data avoids the missing patterns, and the caller learns nothing.

Take a literal list in which only symbol 65 and symbol 256 have a code, both of length 2. In `Build`, `left` starts at 1, becomes 2 after length 1, and is 4 - 2 = 2 after length 2, so it never goes negative and the result today is true. Patterns 00 and 01 stand for the letter A and the end of the block, while 10 and 11 stand for nothing. Data made of 00 and 01 decodes to one byte, and with an output size of 1 the block looks fine. Under the new rule the same lengths count as incomplete, and `Dynamic` returns false before it decodes a single literal.

Refusing every list whose final `left` is not zero would be the shortest rule, but it is too strict. A block without copies needs no distance codes, so its distance list may be all zeros. A block that uses one distance gives it one bit, because a code of zero bits cannot be sent, and pattern 1 then stays unused. Both are ordinary deflate, and both leave `left` above zero. For example, a distance list with one length of 1 has `left` at 1 after the first length, and from there it only doubles. That block is accepted today and has to stay accepted.

So `Build` has to say more than yes or no. I want it to return a small enum, `Fill`, which separates a complete code, a single one-bit code, an empty one, any other incomplete one and an over-subscribed one. The alternative is a flag parameter telling `Build` what to tolerate, but the three lists have three different rules, and a flag would hide them inside the function. With the enum, `Build` describes the lengths and `Dynamic` states next to each list what it accepts.

The extra information is cheap to get. The loop that places the symbols already visits every length, so it can count the nonzero ones in `used`. With `left` at zero the code is complete. Otherwise, `used` at zero means empty, and `used` at one together with `counts[1]` at one means the single one-bit code. A lone symbol with a longer length, say 5, is not that exception and counts as incomplete, since an encoder has no reason to spend five bits where one will do. The table is still filled in for everything except an over-subscribed list, exactly as before.

For the literals I accept a complete code or the single one-bit code. `Dynamic` has already refused a list in which `lengths[256]` is zero, so a lone literal symbol can only be the end of the block, and such a block is simply empty. It does no harm and works today, so I see no reason to start refusing it. For the distances, only the incomplete and the over-subscribed results are refused, which leaves the empty and single forms usable.

The code-length code gets no exception at all. If it had just one symbol, every entry of the combined run would come out the same, or the run would fail on a repeat with nothing before it. All zeros leaves symbol 256 without a code, and one shared nonzero length cannot fill the literal code exactly, because the number of literal entries would have to be a power of two, and the counts deflate permits are not. Asking for a complete code there refuses nothing that could have led to a valid block.

`Fixed` must not pick up the new rule. Its distances use 30 of 32 five-bit codes, so `Build` will call them incomplete, yet the format itself prescribes those lengths. It already ignores both results and can go on doing so, and the two leftover codes still decode to -1. Its comment should explain why that is right, because a later reader could otherwise take the missing check for an oversight.

Tests should pin both sides. The list with symbols 65 and 256 at length 2 should give false, as should a distance list with one length of 5 whose block holds only literals, and an incomplete code-length code. A block with no distance codes, one with a single one-bit distance and an ordinary fixed block should still inflate. The embedded texts that the command-line program inflates at run time come from a regular compressor and probably carry complete codes, but running the existing text tests is the way to confirm it.

@@ -71,9 +71,24 @@
   bool past_end_ = false;
 };
 
-// False for an over-subscribed code; an incomplete one decodes until it
-// meets a code it lacks.
-bool Build(const std::uint8_t* lengths, int count, Code* code) {
+// How the lengths of a code use up the bit patterns. Deflate wants every pattern to lead to a
+// symbol, save for two small cases; which of them may pass depends on the list, so the caller
+// decides.
+enum class Fill {
+  kComplete,
+  // One symbol, of one bit. No code is shorter than that, so pattern 1 stays unused.
+  kSingle,
+  // No symbol has a code, as for the distances of a block without copies.
+  kEmpty,
+  // Any other code with patterns left over: lengths {2, 2, 2} never use 11.
+  kIncomplete,
+  // More symbols than patterns: lengths {1, 1, 2}. The table is not usable.
+  kOversubscribed,
+};
+
+// Fills in the table, unless the lengths are over-subscribed, and tells how full the code is.
+// Patterns left over are safe to meet, since Decode gives -1 for them.
+Fill Build(const std::uint8_t* lengths, int count, Code* code) {
   *code = {};
   for (int s = 0; s < count; ++s) ++code->counts[lengths[s]];
   code->counts[0] = 0;
@@ -83,15 +98,21 @@
     // left counts the codes still free at this length; each becomes two at the next. Lengths {2,
     // 1, 2} leave 1, then 0: a complete code, with symbols stored as {1, 0, 2}.
     left = left * 2 - code->counts[bits];
-    if (left < 0) return false;
+    if (left < 0) return Fill::kOversubscribed;
     if (bits < kMaxBits) {
       offsets[bits + 1] = static_cast<std::uint16_t>(offsets[bits] + code->counts[bits]);
     }
   }
+  int used = 0;
   for (int s = 0; s < count; ++s) {
-    if (lengths[s] != 0) code->symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  }
-  return true;
+    if (lengths[s] == 0) continue;
+    code->symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    ++used;
+  }
+  if (left == 0) return Fill::kComplete;
+  if (used == 0) return Fill::kEmpty;
+  // A lone symbol with a longer length wastes bits and is no exception.
+  return used == 1 && code->counts[1] == 1 ? Fill::kSingle : Fill::kIncomplete;
 }
 
 // The next symbol, or -1 for a code the table does not have.
@@ -197,8 +218,9 @@
   }
   Code literals;
   Code distances;
-  // Neither result needs a check: the literal lengths fill their code exactly, and the distances
-  // use 30 of 32 five-bit codes. The two left over decode to -1.
+  // Neither result needs a check, since the format itself sets these lengths: the literals fill
+  // their code exactly, and the distances use 30 of 32 five-bit codes, which a block that sends
+  // its own lengths may not do. The two left over decode to -1.
   Build(lengths, kLiteralCodes, &literals);
   for (int s = 0; s < kDistanceCodes; ++s) lengths[s] = 5;
   Build(lengths, kDistanceCodes, &distances);
@@ -219,7 +241,9 @@
     lengths[kOrder[i]] = static_cast<std::uint8_t>(bits->Take(3));
   }
   Code lengthCode;
-  if (!Build(lengths, 19, &lengthCode)) return false;
+  // Not even a single symbol will do here: it would give every entry below the same length, and
+  // no valid literal list looks like that.
+  if (Build(lengths, 19, &lengthCode) != Fill::kComplete) return false;
 
   // Both lists are one run, so a repeat may cross from literals into distances. At least 258
   // entries are written, which replaces all 19 lengths used above.
@@ -249,10 +273,12 @@
   if (lengths[256] == 0) return false;
   Code literals;
   Code distances;
-  if (!Build(lengths, literalCount, &literals) ||
-      !Build(lengths + literalCount, distanceCount, &distances)) {
-    return false;
-  }
+  // A single literal symbol can only be 256, which makes an empty block.
+  const Fill literalFill = Build(lengths, literalCount, &literals);
+  if (literalFill != Fill::kComplete && literalFill != Fill::kSingle) return false;
+  // A block may use no distance, or just one, which then takes one bit.
+  const Fill distanceFill = Build(lengths + literalCount, distanceCount, &distances);
+  if (distanceFill == Fill::kIncomplete || distanceFill == Fill::kOversubscribed) return false;
   return Codes(bits, literals, distances, out);
 }
 
